CSpriteBatch loses or mishandles sprites at the edges of its input. Once the array holds as many sprites as the capacity, a further sprite that needs no clipping is neither drawn nor counted. A capacity of zero drops such sprites from the start, and a negative one makes the constructor throw. A sprite whose clip coordinates are NaN passes as surely unclipped and joins the array. Sprites past the capacity should be drawn in order and counted as batched, any capacity below one should still work, and sprites with NaN clip coordinates or an infinite w should stay out of the array.

The batch keeps the vertices of its unclipped sprites in one array and tracks two numbers: `drawn`, the sprites already sent to GL, and `pending`, the ones still waiting. When `drawn + pending` reaches `capacity`, `add` simply returns. The sprite leaves no pixel, and none of the counters moves, so `count()` gives no hint that anything went missing.

The loss is also uneven. A sprite that may clip is drawn as its own quad before the capacity test is reached, so it appears however full the array is. Past the capacity, sprites near the edge of the view would therefore still show while the ones well inside it vanish. The comment on `add` asks for at most `capacity` sprites between `begin` and `end`, so a correct caller never gets here, but a quietly incomplete picture is a poor answer to a caller that miscounts by one.

Take a capacity of 2 and three sprites well inside the view. Today the first two go into the array, the third meets `2 >= 2` and returns, and the batch ends with `batched` at 2. With the new lines the third `add` finds the array full and calls `drawPending`, which draws the first two and sets `drawn` back to 0. The third sprite is then written at the start of the array, waits for the next draw, and `batched` ends at 3.

Reusing the array is safe because the vertices are client memory: `drawPending` binds buffer 0 before it sets the pointers, and GL reads client arrays during the `glDrawArrays` call. Nothing refers to the old contents once that call returns. Order is kept as well, since the full array is drawn before the next sprite is written.

I considered letting the vector grow instead. That would keep everything in one draw, but it would allocate in the middle of a frame, and the class promises that its room is allocated once. Drawing each surplus sprite as its own quad would also give the right picture, but at one draw per sprite, which is the cost this class exists to avoid. Refilling costs one extra draw for each time the array fills up.

I put the reset in `drawPending` rather than in `add`. The array can also become exactly full and then be drawn because a clipping sprite follows, and in that case `pending` is 0 when the next ordinary sprite arrives. If `drawPending` already returns `drawn` to 0 whenever it reaches `capacity`, `add` only has to ask for a draw when there is no free slot, and both routes behave the same. A batch that fits exactly is still not drawn early, because the test runs only when another sprite needs a slot.

This reasoning needs a capacity of at least one. With 0, the array would still have no slot after a draw, and the write would go past the end of an empty vector. Today 0 makes `0 >= 0` true for the first unclipped sprite, so all of them are dropped. A negative capacity is worse: the cast to `size_t` turns it into an enormous element count, and the vector's constructor throws. I raise any value below one to one, for both the vector and the `capacity` member, so the two cannot disagree.

The other gap is in `mayClip`, which promises true unless the point lies inside the view volume by the margin. It tests for reasons to clip, and each comparison with a NaN is false. With a clip point whose four values are NaN, `w <= kMinW` is false, `inner` is NaN, each `std::fabs(clip[axis]) >= inner` is false, and the function returns false. The sprite then counts as certain not to clip, provided `outcode` sets no bit for it, which is probably the case if it uses plain comparisons.

An infinite `w` has a similar effect: `inner` becomes infinite, and finite x, y and z all fall below it. The new test turns the question round. `w` has to be finite and above `kMinW`, and each of the three coordinates has to be provably smaller than `inner`; anything else may clip. For ordinary numbers the answer does not change. With `w` at 2 and x, y and z at 1, `inner` is just under 2 and the result is false before and after.

Such a sprite then takes the existing branch and is drawn as its own quad. I prefer that to skipping it, because a lone quad is what the reference draws, and whatever the driver makes of bad coordinates stays confined to that draw. It also keeps the array to sprites that really need no clipping, which its fixed triangle split relies on. One thing still has to be checked: a build with options that assume finite arithmetic could optimise the `std::isfinite` test away.

I also move the loop that writes a sprite's six vertices into a small function of its own. `add` now has to secure a slot before it fills one, and keeping the vertex layout out of the way makes that sequence easy to follow. The values and their order stay as they are.

A test should pin down a batch of capacity 2 given three inside sprites, expecting `batched` at 3 and the same pixels as three separate sprites. It should also cover a clipping sprite placed right after the array fills, followed by another ordinary one, so that the reset with nothing pending is exercised. Capacities of 0 and -1 should draw a single inside sprite and count it as batched. For a NaN position, the useful assertion is that `batched` does not rise, with its neighbours drawn as usual.

@@ -3,6 +3,7 @@
 // First: it asks GL/gl.h for the buffer-object entry points.
 #include "engine/CShaderProgram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CClipBox.h"
@@ -22,15 +23,35 @@
 constexpr int kTriangleCorners[kSpriteVertices] = {0, 1, 2, 0, 2, 3};
 constexpr float kTexCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// True unless the clip-space point lies inside every plane of the view volume by the margin.
+// Sprites the array has room for when capacity is asked: at least one, so that a sprite always finds a place
+// once the array has been drawn.
+int usableCapacity(int capacity)
+{
+    return std::max(capacity, 1);
+}
+
+// Writes the sprite's two triangles, kSpriteVertices vertices of kVertexFloats each, from out on.
+void writeTriangles(const CVector3 corners[4], float *out)
+{
+    for (int corner : kTriangleCorners) {
+        const float values[kVertexFloats] = {corners[corner].x, corners[corner].y, corners[corner].z,
+                                             kTexCorners[corner][0], kTexCorners[corner][1]};
+        for (float value : values)
+            *out++ = value;
+    }
+}
+
+// True unless the clip-space point lies inside every plane of the view volume by the margin. A point with a
+// NaN or an infinite w lies nowhere for sure, so it may clip: every comparison with a NaN is false, hence the
+// test for inside, negated, rather than one for outside.
 bool mayClip(const float clip[4])
 {
     const float w = clip[3];
-    if (w <= kMinW)
+    if (!std::isfinite(w) || w <= kMinW)
         return true;
     const float inner = w * (1.0f - kClipMargin);
     for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(clip[axis]) >= inner)
+        if (!(std::fabs(clip[axis]) < inner))
             return true;
     return false;
 }
@@ -38,8 +59,8 @@
 }  // namespace
 
 CSpriteBatch::CSpriteBatch(int capacity)
-    : vertices(static_cast<size_t>(capacity) * kSpriteVertices * kVertexFloats), capacity(capacity), right(0, 0, 0),
-      up(0, 0, 0)
+    : vertices(static_cast<size_t>(usableCapacity(capacity)) * kSpriteVertices * kVertexFloats),
+      capacity(usableCapacity(capacity)), right(0, 0, 0), up(0, 0, 0)
 {
 }
 
@@ -73,20 +94,17 @@
     }
     if (clips) {
         // Drawn after the sprites before it, as its own quad: the driver splits it as it splits the reference's.
+        // A sprite with NaN clip coordinates comes here too, so that it cannot disturb the array's draw.
         drawPending();
         drawCameraSpriteQuad(corners);
         ++counted.alone;
         return;
     }
+    // No place left: draw what waits, in order, which frees the array from its start.
     if (drawn + pending >= capacity)
-        return;
-    float *out = &vertices[static_cast<size_t>(drawn + pending) * kSpriteVertices * kVertexFloats];
-    for (int corner : kTriangleCorners) {
-        const float values[kVertexFloats] = {corners[corner].x, corners[corner].y, corners[corner].z,
-                                             kTexCorners[corner][0], kTexCorners[corner][1]};
-        for (float value : values)
-            *out++ = value;
-    }
+        drawPending();
+    const size_t place = static_cast<size_t>(drawn + pending);
+    writeTriangles(corners, &vertices[place * kSpriteVertices * kVertexFloats]);
     ++pending;
     ++counted.batched;
 }
@@ -108,6 +126,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, previousArray);
     drawn += pending;
+    // GL has read the client array when glDrawArrays returns, so a full one is filled again from its start.
+    if (drawn >= capacity)
+        drawn = 0;
     pending = 0;
 }
 
